The store takes songs one at a time through insert() and many at once through insertAll(), but the insert tests here only use insert(). insertAll() promises more: IDs in the order given, and either the whole batch or none of it. A mistake there would damage many songs at once. Please hold it to the same checks: stored fields and sources, a failure on a repeated audio ID, a crash before the sources are written, and a source that is already known. The crash test may be reported under a new name.

LibraryStore has two ways to write songs. insert() takes one song and one source and returns a row ID. insertAll() takes a list of pointer pairs and is declared to do the same for many songs in two statements, first the songs and then their sources. The crash test calls dying.insert(...), and the tests on either side of it are about single songs too. Nothing in these places calls insertAll(), so its promises are untested here.

The two functions can fail in different ways. With one song there is only one ID, so a source can hardly end up with the wrong song. With a batch, the store has to match each source to the row its own song received, and it writes the sources in a separate statement. If that matching slipped by one place, every count would still be right while the paths belonged to the wrong songs. Counting rows is therefore not enough for a batch.

insertAll() takes pointers to NewTrack and SourceRecord, which is awkward in a test because the records must outlive the call. I want a SongBatch that owns pairs of records, and a small insertBatch() that collects their addresses and makes the call. The alternative is to build the pointer list in each test, but that repeats the same loop four times and makes it easy to point at a temporary. The helper binds each element by reference, so the pointers refer to the batch itself and not to copies.

For the stored fields I use two songs that differ on purpose. The first has track 3, an album artist, the cloned flag and no year. The second has the year 1999 and no track number. If values leaked from one row into the next, or an absent number came back as 0, one of the two comparisons would fail. Both get a file digest, because I don't want this test to decide how an empty digest is stored.

I read each song back by its own ID instead of asking tracks() for both IDs at once. The order in which tracks() returns several songs is a separate question, and relying on it could hide a mistake in the order of insertAll(). For index 0 the song must carry the first audio ID and its only source must be "/x/first.mp3"; for index 1 the same holds for the second song and "/x/second.mp3". That pins down the declared order and the pairing together.

The sources also differ in every column. The first is a musicApp source of size 77, modified at 1234.5, with the external ID "PID". The second is a folder source of size 78, modified at 2345.25, with no external ID. Both times are exact in binary, so comparing them as doubles is safe. I read the external ID with optionalText(), because text() turns NULL into an empty string and would hide the difference between absent and empty.

For the failure I start from one complete song and then hand over three, of which the second and third share the audio ID "same". The first song of the batch is valid by itself, and that matters: if the store kept whatever preceded the error, the tracks count would be at least 2. Since all or none are inserted, the counts of tracks, sources and tracks_fts must all stay at 1 after the SQLiteError.

I also want to know that the store is still usable after that error. The test hands over the first two songs of the same batch again. They only go in if the failed attempt didn't leave the audio ID "same" behind. Afterwards tracks, sources and tracks_fts must each count 3: the song from the start and the two from the repeated batch. This also shows that the search index takes every song of a batch, which a test of the failure alone wouldn't.

The crash test is the one I don't want to copy. Its temporary trigger calls die('now') before a row goes into sources, and for a batch that is exactly the moment between the two statements. The same setup therefore serves both ways of inserting, and only the insert call has to differ. With a bool parameter the test runs once with insert() and once with insertAll(), and every existing check applies to both runs.

A loop over the two ways inside the test body would also work, but the second round would then start from whatever the first one left. With a parameter, each run gets a fresh StoreFixture, so the expected count of 1 has the same meaning both times. It also leaves the body almost untouched. The price is that the test is reported under LibraryStoreCrashTest with an index, so a filter that names the old test has to be adapted.

In the batch run the child hands over two songs. When the trigger fires for the first source, the rows of both songs should already be written but not committed, given the declared order of the two statements. The child then ends without a rollback. If insertAll() committed the songs before their sources, the reopened library would hold 3 songs instead of 1. If the trigger never fired, the child would reach _exit(0) as it does today, and the parent's check would fail.

A source that is already known is the everyday case of a repeated import, so a batch must handle it as insert() does. I first insert a song from "/shared.mp3", then a batch whose first source is "/fresh.mp3" and whose second is "/shared.mp3" again. Afterwards "/fresh.mp3" must belong to ids[0] and "/shared.mp3" to ids[1], with 2 source rows in total. A plain insert would fail on the known path or leave 3 rows. Placing the known source second also shows that the new one before it isn't disturbed.

I leave two cases out because the declaration doesn't settle them. One is an empty batch; the other is the same source given twice within one batch. I could guess sensible results for both, but a test would then turn my guess into a rule. Every expectation I use comes either from the comment on insertAll() or from what the existing checks already require of insert().

The comment at the top speaks of the crash test as a single run, so it should say that the test covers insert() and insertAll(). The helpers belong in the anonymous namespace next to the Row and LibraryStoreTest aliases, as only these tests need them. No new include is needed: the vector and pair types already come with the store's header, and the parameterised test support is part of gtest. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * and what its inserts, plays and settings leave in the tables. Most tests start from the store
  * that the fixture has already opened, act through its methods, then check the rows with raw SQL.
  * Raw SQL needs the guard from lock() first, because database() throws in a thread that doesn't
- * hold it. The crash test opens the fixture's library a second time from a child process, and the
- * two record tests use plain values without a store.
+ * hold it. The crash test runs once for insert() and once for insertAll(), and opens the fixture's
+ * library a second time from a child process. The two record tests use plain values without a
+ * store.
  */
 #include "store/LibrarySchema.h"
 #include "store/StoreTestSupport.h"
@@ -25,6 +26,23 @@
 
 using Row = SQLiteDatabase::Row;
 using LibraryStoreTest = StoreFixture;
+
+// The crash test runs once for each way of inserting: false is insert(), true is insertAll().
+struct LibraryStoreCrashTest : StoreFixture, testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfInserting, LibraryStoreCrashTest, testing::Bool());
+
+// The songs of one insertAll() call, each with its source, in the order they are handed over.
+using SongBatch = std::vector<std::pair<LibraryStore::NewTrack, LibraryStore::SourceRecord>>;
+
+// insertAll() takes pointers; they point into `batch`, which outlives the call.
+std::vector<int64_t> insertBatch(LibraryStore& store, const SongBatch& batch)
+{
+    std::vector<std::pair<const LibraryStore::NewTrack*, const LibraryStore::SourceRecord*>> songs;
+    for (const auto& [song, source] : batch)
+        songs.emplace_back(&song, &source);
+    return store.insertAll(songs);
+}
 
 }
 
@@ -232,6 +250,48 @@
                                                1234.5, std::string("PID"))}));
 }
 
+TEST_F(LibraryStoreTest, ABatchStoresEachSongWithItsOwnSourceAndGivesTheIDsInOrder)
+{
+    // The songs differ in what they have and lack, so a value that slips into the other row shows.
+    SongSpec first;
+    first.title = "First";
+    first.albumArtist = "AA";
+    first.track = 3;
+    first.fileMD5 = "md5-1";
+    first.cloned = true;
+    SongSpec second;
+    second.title = "Second";
+    second.year = 1999;
+    second.fileMD5 = "md5-2";
+    LibraryStore::SourceRecord fromApp{SourceKind::musicApp, "/x/first.mp3", 77, dateFromSeconds(1234.5), "PID"};
+    LibraryStore::SourceRecord fromFolder{SourceKind::folder, "/x/second.mp3", 78, dateFromSeconds(2345.25), std::nullopt};
+    const SongBatch batch = {{newTrack(first), fromApp}, {newTrack(second), fromFolder}};
+    const auto ids = insertBatch(*store, batch);
+    ASSERT_EQ(ids.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto& [given, source] = batch[i];
+        SCOPED_TRACE(source.path);
+        // Each song is read by its own ID, so the check doesn't rest on the order of tracks().
+        const auto songs = store->tracks(std::vector<int64_t>{ids[i]});
+        ASSERT_EQ(songs.size(), 1u);
+        EXPECT_EQ(songs[0].audioID, given.audioID);
+        EXPECT_EQ(songs[0].storePath, given.storePath);
+        EXPECT_EQ(songs[0].title, given.tags.title);
+        EXPECT_EQ(songs[0].albumArtist, given.tags.albumArtist);
+        EXPECT_EQ(songs[0].trackNumber, given.tags.trackNumber);
+        EXPECT_EQ(songs[0].year, given.tags.year);
+        EXPECT_EQ(songs[0].fileMD5, given.fileMD5);
+        EXPECT_EQ(songs[0].cloned, given.cloned);
+        auto guard = store->lock();
+        auto sources = store->database().query(
+            "SELECT kind, path, size, modified, external_id FROM sources WHERE track_id = ?", {ids[i]}, [](const Row& row) {
+                return std::tuple(row.text(0), row.text(1), row.int64(2), row.real(3), row.optionalText(4));
+            });
+        EXPECT_EQ(sources, (std::vector{std::tuple(sourceKindWord(source.kind), source.path, source.size,
+                                                   secondsSince1970(source.modified), source.externalID)}));
+    }
+}
+
 TEST_F(LibraryStoreTest, AFailedInsertLeavesNeitherSongNorSource)
 {
     SongSpec first;
@@ -252,7 +312,28 @@
     EXPECT_FALSE(store->database().inTransaction());
 }
 
-TEST_F(LibraryStoreTest, ACrashBetweenTheSongAndItsSourceLeavesNoSong)
+TEST_F(LibraryStoreTest, AFailedBatchLeavesNoneOfItsSongs)
+{
+    add({});
+    SongSpec twin;
+    twin.audioID = "same";
+    // The first song would go in by itself; the third repeats the audio ID of the second.
+    const SongBatch batch = {{newTrack({}), sourceFor("/one.mp3")},
+                             {newTrack(twin), sourceFor("/two.mp3")},
+                             {newTrack(twin), sourceFor("/three.mp3")}};
+    EXPECT_THROW(insertBatch(*store, batch), SQLiteError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracks_fts"), 1);
+    // Without the repeated song the same batch goes in, which it couldn't if the failure had left
+    // a row or an open transaction behind.
+    EXPECT_EQ(insertBatch(*store, {batch[0], batch[1]}).size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracks_fts"), 3);
+}
+
+TEST_P(LibraryStoreCrashTest, ACrashBetweenTheSongAndItsSourceLeavesNoSong)
 {
     // One complete song is there before the crash, so the expected count afterwards is 1 and not
     // 0.
@@ -271,7 +352,11 @@
         // A temporary trigger belongs to this connection alone and isn't written to the library,
         // so reopening it later doesn't run the trigger.
         dying.database().execute("CREATE TEMP TRIGGER die BEFORE INSERT ON main.sources BEGIN SELECT die('now'); END");
-        dying.insert(newTrack({}), sourceFor("/dying.mp3"));
+        // A batch writes all its songs before the first source, so the trigger fires between them.
+        if (GetParam())
+            insertBatch(dying, {{newTrack({}), sourceFor("/dying-1.mp3")}, {newTrack({}), sourceFor("/dying-2.mp3")}});
+        else
+            dying.insert(newTrack({}), sourceFor("/dying.mp3"));
         // Reached only if the trigger didn't fire; status 0 then fails the parent's check.
         _exit(0);
     }
@@ -298,6 +383,17 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(count("SELECT track_id FROM sources"), second);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 1);
+}
+
+TEST_F(LibraryStoreTest, ASourceSeenAgainInABatchMovesToItsNewSong)
+{
+    store->insert(newTrack({}), sourceFor("/shared.mp3"));
+    // One source is new and one is known, and each must end up with its own song of the batch.
+    const auto ids = insertBatch(*store, {{newTrack({}), sourceFor("/fresh.mp3")}, {newTrack({}), sourceFor("/shared.mp3")}});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(count("SELECT track_id FROM sources WHERE path = '/fresh.mp3'"), ids[0]);
+    EXPECT_EQ(count("SELECT track_id FROM sources WHERE path = '/shared.mp3'"), ids[1]);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 2);
 }
 
 TEST_F(LibraryStoreTest, StorePathsAndPlays)
